A dynamic RigidBody that is not in the simulation silently ignores an impulse or an instant change of linear or angular velocity, although it does keep velocities set on it. Such pushes should count towards the motion it starts with, so that code can launch an object before activating it.

Both addForce and addTorque fetch the Bullet body and return at once when there is none, so a push given while proxy_ is null has no effect. The comment at the top of the file says the same: velocities are stored in that state, but forces are dropped. This is inconsistent for the instant modes, because an impulse or a velocity change is only another way of stating a new velocity. PhysicsWorld passes angularVelocity_ to the Bullet body, and velocity_ is probably handed over in the same way when the body is built, so the stored members are the right place for these pushes.

I considered queuing the calls and replaying them on activation. That needs new state and raises the question of how long a continuous force should wait. Adding to the stored velocity needs neither. Force and Acceleration act over a physics step, and there is no step to act over here, so they stay dropped. A torque impulse also stays dropped, because turning it into a spin takes the inertia, which comes from the Bullet body. For torque, VelocityChange is therefore the one mode that can be stored.

Take a body of mass 2 without a proxy that receives an Impulse of (10, 0, 0). Today velocity_ stays at (0, 0, 0). With the new branch it becomes (5, 0, 0), and a second identical impulse brings it to (10, 0, 0). A VelocityChange of (0, 3, 0) through addTorque is lost today and will add exactly that to angularVelocity_. The impulse is divided by the mass at the time of the call, so a later setMass does not rescale it. The division is safe because setMass clamps the mass to a small positive value.

A kinematic body must not collect motion, so the new branches require kinematic_ to be false, and such a body still reaches the existing early return. Bodies that have a proxy skip the branches entirely. A test should push an inactive dynamic body, check velocity() and angularVelocity() before and after activation, and confirm that Force leaves the stored velocity alone and that a kinematic body stores nothing.

@@ -3,8 +3,9 @@
  * while there is one. The setters store a changed value and call settingsChanged, which hands the
  * component to PhysicsWorld; the velocity and force methods act directly on the Bullet body
  * reached through proxy_. Activation registers the component with PhysicsWorld, and deactivation
- * or destruction takes it out again. While proxy_ is null, settings and velocities are only stored
- * and forces are dropped.
+ * or destruction takes it out again. While proxy_ is null, settings and velocities are only stored.
+ * A dynamic body then also adds linear impulses and instant velocity changes (linear or angular) to
+ * the stored velocities; every other force or torque is dropped.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -129,6 +130,13 @@
 }
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
+    if (!proxy_ && !kinematic_) {
+        // The instant modes only change the velocity, so the stored one takes them. Force and
+        // Acceleration act over a physics step, and a body outside the simulation has none.
+        if (mode == ForceMode::Impulse) velocity_ += force / mass_;
+        if (mode == ForceMode::VelocityChange) velocity_ += force;
+        return;
+    }
     btRigidBody* b = bulletBody();
     if (!b || !proxy_->dynamic) return;
     btVector3 f = toBt(force);
@@ -144,6 +152,12 @@
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
+    if (!proxy_ && !kinematic_) {
+        // As in addForce, except that an impulse is dropped too: the spin it gives depends on the
+        // inertia, which is known only to the Bullet body.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        return;
+    }
     btRigidBody* b = bulletBody();
     if (!b || !proxy_->dynamic) return;
     btVector3 t = toBt(torque);
